CaptureFrame hands back a picture even when it has no good reason to trust it. If the main window is still being laid out, if the screen never gives two equal readings, or if the view cannot be read from GL, the test carries on and Save may write a wrong picture over a good screenshot. Each of these cases should fail the test with a message that says what went wrong. Movement inside the view alone should not count as an unsettled screen. Pictures saved by a test that has already failed should be kept under a name that marks them as such, leaving the good ones alone.

CaptureFrame has three points at which it can give up, and it reports none of them. The layout wait is ten calls of Pump with a 20 ms sleep after each, whatever the window does meanwhile. The reading loop stops after 51 readings whether or not the last two agree. When ReadPixels returns false, the Paste is skipped and the view's part remains whatever the screen grab held, although the function's own comment says that the grab can lag behind the GL surface. In all three cases a bitmap comes back that looks like any other.

This matters because the pictures are used. Save writes them to MESHARA_SCREENSHOT_DIR under fixed names, and the screenshot tool points that directory at the documentation images. A bad capture therefore replaces a good picture and the test still passes. Some tests also turn the capture into an image and work on it, so CaptureFrame must keep returning a real bitmap. A null bitmap on failure would only move the trouble into those tests, which is why I report a non-fatal failure with ADD_FAILURE and still return what was read.

For the layout I want the wait to depend on the window itself. WaitForLayout compares the screen rectangles of the frame and of the view on every pass and returns once both have stayed the same for ten passes running. The first pass only records the rectangles, so a window that does not move takes eleven passes with ten sleeps between them, about 200 ms, which is no shorter than today's wait. I don't want to stop at the first two equal rectangles, because a resize may reach the toolkit late and an early match would then mean nothing.

A window whose rectangle changes on the fifth pass shows the difference. Today the loop ends after the tenth pass regardless, with only five passes behind the change. With the new wait the count restarts at the fifth pass and the function returns on the fifteenth. If the rectangles keep changing, it gives up after 100 passes, roughly two seconds, and the test fails with a message that gives that number.

The screen readings need one correction before a disagreement can be made a failure. At present the whole window is compared, including the view, yet that part is thrown away and replaced by the pixels from GL. Suppose the models turn while the menus and the options bar stay still. Every grab may then differ inside the view, so the loop can use all 51 readings on pixels that the picture never uses. Failing the test for that would be wrong.

AroundView therefore copies the grab, pastes a black image over the view's rectangle and returns the bytes for the comparison. In the same example, the second reading now equals the first and the loop ends after two readings, which is the minimum today as well. The shot itself stays untouched, so if GL cannot be read the returned picture still shows what the screen had there. The comparison is also never stricter than before: two grabs that agree as a whole, with the view in the same place, also agree around it. If the window changes size between readings, the byte counts generally differ and the loop goes on.

The view's rectangle is now needed both for the comparison and for the final Paste, so ViewInFrame computes it in one place from the same two screen positions that the Paste uses now. The limit of 51 readings gets a name because the loop and the failure message both need it, and its value stays the same.

Save needs its own change, since a non-fatal failure does not stop it from writing. When the current test already has a failure, it puts "failed-" before the file name, so "viewer.png" becomes "failed-viewer.png" and the earlier picture survives. Skipping the file altogether would also protect the good one, but the picture of a failed test is exactly what someone wants to look at. The prefix applies to any failure in the test, not just to one from the capture, because a window in a failed test is no better as documentation. In a passing test the names stay as they are.

The existing window tests should not notice any of this as long as their window comes to rest and its view has a GL context, which is probably true of each one that takes a capture. A test of the new behaviour should pin down that a still window is captured without a failure, and that a failed test leaves the unprefixed file alone. The case of a window that never rests could be driven by a timer that keeps resizing the frame, with the expected failure caught by the test library's own helper for non-fatal failures.

@@ -22,38 +22,80 @@
         while (wxTheApp->Pending()) wxTheApp->Dispatch();
 }
 
+namespace {
+
+constexpr int kMaxLayoutPasses = 100;  // about two seconds
+constexpr int kMaxReadings = 51;
+
+// Runs the toolkit's loop until the window and its view have kept their places for ten passes running; false when
+// they have not within kMaxLayoutPasses.
+bool WaitForLayout(const MainWnd& frame) {
+    wxRect window, view;
+    for (int pass = 0, still = 0; pass < kMaxLayoutPasses; ++pass, wxMilliSleep(20)) {
+        Pump();
+        const wxRect windowNow = frame.GetScreenRect(), viewNow = frame.view->GetScreenRect();
+        still = windowNow == window && viewNow == view ? still + 1 : 0;
+        if (still == 10) return true;
+        window = windowNow;
+        view = viewNow;
+    }
+    return false;
+}
+
+// Where the view lies in the window's picture.
+wxRect ViewInFrame(const MainWnd& frame) {
+    return wxRect(frame.view->GetScreenPosition() - frame.GetScreenPosition(), frame.view->GetSize());
+}
+
+// The pixels of shot with the view's part blacked out, for telling whether the rest has settled.
+std::vector<uint8_t> AroundView(const wxImage& shot, const wxRect& view) {
+    wxImage rest = shot.Copy();
+    rest.Paste(wxImage(view.GetSize()), view.x, view.y);
+    return std::vector<uint8_t>(rest.GetData(), rest.GetData() + 3 * rest.GetWidth() * rest.GetHeight());
+}
+
+}  // namespace
+
 // The main window as it shows on the (virtual) screen. The toolkit paints on its own clock, so the screen is read
-// until two readings agree; a grab can lag behind the GL surface under Xvfb, so the view's part is read from GL.
+// until two readings agree around the view; a grab can lag behind the GL surface under Xvfb, so the view's part is
+// read from GL. A window that does not settle, or a view that cannot be read, fails the test.
 wxBitmap CaptureFrame(MainWnd& frame) {
     // Without a window manager the toolkit may not know where the window really is: it is put at the corner.
     // The toolkit lays a resized or moved window out over several passes of its loop.
     frame.SetSize(wxRect(wxPoint(0, 0), frame.GetSize()));
     frame.Raise();  // over any window an earlier test left to be deleted
-    for (int i = 0; i < 10; ++i, wxMilliSleep(20)) Pump();
+    if (!WaitForLayout(frame))
+        ADD_FAILURE() << "the main window is still being laid out after " << kMaxLayoutPasses << " passes";
     frame.Refresh(false);
     frame.Update();
     wxImage shot;
     std::vector<uint8_t> last, now;
-    for (int i = 0; i < 51 && (i < 2 || now != last); ++i) {
+    for (int i = 0; i < kMaxReadings && (i < 2 || now != last); ++i) {
         Pump();
         const wxRect rect = frame.GetScreenRect();
         wxBitmap grab(rect.width, rect.height);
         wxScreenDC screen;
         wxMemoryDC(grab).Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
         shot = grab.ConvertToImage();
-        last = std::exchange(now, std::vector<uint8_t>(shot.GetData(), shot.GetData() + 3 * rect.width * rect.height));
+        last = std::exchange(now, AroundView(shot, ViewInFrame(frame)));
     }
+    if (now != last) ADD_FAILURE() << "the main window still changes on the screen after " << kMaxReadings << " readings";
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    const wxPoint at = frame.view->GetScreenPosition() - frame.GetScreenPosition();
-    if (frame.view->ReadPixels(width, height, rgb)) shot.Paste(wxImage(width, height, rgb.data(), true), at.x, at.y);
+    const wxRect at = ViewInFrame(frame);
+    if (frame.view->ReadPixels(width, height, rgb))
+        shot.Paste(wxImage(width, height, rgb.data(), true), at.x, at.y);
+    else
+        ADD_FAILURE() << "the view's picture cannot be read from GL";
     return wxBitmap(shot);
 }
 
 void Save(const wxBitmap& shot, const char* name) {
     const char* dir = std::getenv("MESHARA_SCREENSHOT_DIR");
     if (!dir) return;
-    const std::string path = (std::filesystem::path(dir) / name).string();
+    // A test that has failed, perhaps in the capture itself, leaves the good picture alone.
+    const std::string file = (::testing::Test::HasFailure() ? "failed-" : "") + std::string(name);
+    const std::string path = (std::filesystem::path(dir) / file).string();
     ASSERT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
 
